In the spawn benchmark, the page faults and time of writing the held memory are measured by two separate copies of the same code, one before the start and one after it. The two figures are only comparable if measured identically, so the measurement should exist once, with the printed results unchanged.

The loop calls touch twice per iteration, once before /bin/true is started and once after. Around each call it repeats the same bookkeeping: read minor_faults, take a steady_clock time, touch, push the elapsed milliseconds, push the difference in faults. The copies differ only in the vectors they fill and in the names f0, t0 and f1, t2. The benchmark sets one pair of figures against the other, so an adjustment made to just one copy would skew the comparison without any sign of it.

The bookkeeping belongs inside touch, because both calls in the loop want their writes measured. I let touch take the two vectors it records into, the faults first and the milliseconds second. Returning a pair of numbers would also work, but each call would then need extra lines to unpack it, which brings back part of the repetition. The start of the child keeps its own timing, since it measures processor time instead of faults and has a result to check. With the other clock readings gone from the loop, t1 is the only one left there, so I rename it t0 to sit beside c0.

The order inside the measurement has to stay as it is. The fault counter is read before the clock, and the milliseconds are pushed before the counter is read again, so a fault caused by that push_back growing its vector is counted as it is today. Both parameters have the same type, so the compiler would not catch swapped arguments; the calls need a careful look. If the child cannot be run, the program still returns 1 before the second measurement.

For example, if the counter goes from 1000 to 1012 over writes that take 0.020 seconds, the present lines push 12 faults and 20 ms, and the new touch pushes the same two values. A unit test adds little here. A short run with a small size and a few starts should show that each figure still lands in its own column.

@@ -47,34 +47,31 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<char> held(megabytes << 20);
   std::memset(held.data(), 1, held.size());
-  auto touch = [&] {
+  // Writes once to every page held, recording the page faults and the milliseconds that takes.
+  auto touch = [&](std::vector<double>& fault_counts, std::vector<double>& ms) {
+    long f0 = minor_faults();
+    auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < held.size(); i += page) held[i] = static_cast<char>(held[i] + 1);
+    ms.push_back(bench::seconds_since(t0) * 1000);
+    fault_counts.push_back(static_cast<double>(minor_faults() - f0));
   };
 
   bench::print_load("at the start");
   std::vector<double> wall, cpu, faults, touch_ms, quiet_faults, quiet_touch_ms;
   for (int i = 0; i < starts; ++i) {
     // The writes with no start before them.
-    long f0 = minor_faults();
-    auto t0 = std::chrono::steady_clock::now();
-    touch();
-    quiet_touch_ms.push_back(bench::seconds_since(t0) * 1000);
-    quiet_faults.push_back(static_cast<double>(minor_faults() - f0));
+    touch(quiet_faults, quiet_touch_ms);
 
     double c0 = self_cpu();
-    auto t1 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     auto r = proc::capture("/bin/true", {}, {});
-    wall.push_back(bench::seconds_since(t1) * 1000);
+    wall.push_back(bench::seconds_since(t0) * 1000);
     cpu.push_back((self_cpu() - c0) * 1000);
     if (!r || r->exit_code != 0) {
       std::fprintf(stderr, "could not run /bin/true\n");
       return 1;
     }
-    long f1 = minor_faults();
-    auto t2 = std::chrono::steady_clock::now();
-    touch();
-    touch_ms.push_back(bench::seconds_since(t2) * 1000);
-    faults.push_back(static_cast<double>(minor_faults() - f1));
+    touch(faults, touch_ms);
   }
   std::printf("holding %zu MB, %d starts of /bin/true (medians per start)\n", megabytes, starts);
   std::printf("the start: %.3f ms wall, %.3f ms cpu of this process\n", bench::median(wall), bench::median(cpu));
